When two trains on the ring line come too close, the failing check on the distance between their centres gives only the smallest distance of the whole ten-minute run. It does not say which trains they were, where on the ring they were, or when it happened. The failure should say all of this, so that the moment can be found without instrumenting the test. What passes and what fails must stay the same.

On every step the ring test collects the trains' arcs into a plain vector of floats, sorts it, and folds the gap between each pair of neighbours into `closestCentres` with `std::min`. After the loop, that one number is compared with 60 m. The sort works on bare floats, so the link between an arc and its train is already lost when the gap is measured, and `std::min` then discards the step at which the smallest gap occurred. A failure can therefore only print the distance. The neighbouring check for a train passing another at least prints the time, although it does not name the trains either.

I want to keep the identity and the moment together with the minimum. The simplest way is to sort pairs of arc and train id, and to replace the float with a small record that holds the distance, the arc of the train behind, both ids and the time. I could instead raise a failure inside the loop as soon as a gap falls to 60 m or less. That would either repeat the failure on every following step or need another flag, and it would report the first breach rather than the worst one. Keeping the check after the loop leaves its meaning alone and only adds context to it.

Take four trains at arcs 100, 155, 1200 and 2500 m, with train 3 at 100 m and train 2 at 155 m, at 312.40 s. The gaps are 55, 1045, 1300 and 1600 m. If 55 m is the smallest gap of the run, the present check fails showing only 55 against 60. With the record, the same failure also says that train 3 at 100 m came closest to train 2 ahead of it at 312.40 s. The wrap around point 0 works as before, because the gap still comes from `ArcAhead`: a train at 3980 m with the next one at 30 m gives 50 m, and the train at 3980 m is named as the one behind.

The comparison has to be a strict less-than, so that the record keeps the first moment at which the minimum is reached, and the resulting distance equals what `std::min` yields. Two equal arcs now sort by id, which changes no distance. The record starts at `kCircumference`, as the float does. When the order check fails, the rest of that step still runs, so the closest pair includes that step and probably points to the two trains involved. Their roles may already be swapped by then, since the ids follow the positions of that step.

The 60 m threshold and the quantity compared stay as they are, so a run that passes today still passes. The ids are formatted with `fmt::format`, which the test already uses for its messages, so no new include is needed. A separate test for the message is not worthwhile, because it would have to make the traffic fail on purpose. What matters is that the distance check itself remains and is no looser.

@@ -195,7 +195,16 @@
   std::map<const BaseTrain*, Watch> watches;
   for (BaseTrain* train : computerTrains) watches[train].lastArc = ArcOf(train->CenterPoint());
 
-  float closestCentres = kCircumference;
+  // The closest two neighbours on the ring came to each other: how far apart their centres
+  // were, which trains they were, where and when.
+  struct Approach {
+    float distance = kCircumference;
+    float arc = 0.0f;         // of the train behind
+    std::uint8_t behind = 0;  // train ids
+    std::uint8_t ahead = 0;
+    double time = 0.0;
+  };
+  Approach closest;
   std::vector<std::uint16_t> held;
   const double end = engine::Time::Elapsed() + kMinutes * 60.0;
   bool failed = false;
@@ -220,11 +229,16 @@
       ADD_FAILURE() << fmt::format("a train passed another at {:.2f} s", now);
       failed = true;
     }
-    std::vector<float> arcs;
-    for (const BaseTrain* train : ringTrains) arcs.push_back(ArcOf(train->CenterPoint()));
-    std::sort(arcs.begin(), arcs.end());
-    for (std::size_t i = 0; i < arcs.size(); ++i)
-      closestCentres = std::min(closestCentres, ArcAhead(arcs[i], arcs[(i + 1) % arcs.size()]));
+    std::vector<std::pair<float, std::uint8_t>> byArc;
+    for (const BaseTrain* train : ringTrains)
+      byArc.emplace_back(ArcOf(train->CenterPoint()), train->Id());
+    std::sort(byArc.begin(), byArc.end());
+    for (std::size_t i = 0; i < byArc.size(); ++i) {
+      const auto& [arc, id] = byArc[i];
+      const auto& [nextArc, nextId] = byArc[(i + 1) % byArc.size()];
+      const float distance = ArcAhead(arc, nextArc);
+      if (distance < closest.distance) closest = {distance, arc, id, nextId, now};
+    }
 
     for (BaseTrain* train : computerTrains) {
       Watch& watch = watches[train];
@@ -249,7 +263,9 @@
   }
 
   // The trains' centres stay further apart than a train is long (two 20 m gaps plus bogies).
-  EXPECT_GT(closestCentres, 60.0f);
+  EXPECT_GT(closest.distance, 60.0f)
+      << fmt::format("train {} at {:.0f} m came closest to train {} ahead of it at {:.2f} s",
+                     closest.behind, closest.arc, closest.ahead, closest.time);
   for (BaseTrain* train : computerTrains) {
     const Watch& watch = watches[train];
     EXPECT_GE(watch.travelled, 0.0f) << "train " << int(train->Id()) << " ran backwards";
